The random load test runs two generated documents through skip, update and replace, but compares only the tables afterwards. The inserted, updated, skipped and deleted counts that `--summary` prints are checked only for the fixed monthly examples, so a miscount on other shapes, such as orders without lines, would go unnoticed. Check the counts for random documents too, in each mode. Also cover several random documents updating one another in a single load, given as a folder and as separate files. The expectations worked out from the orders should themselves agree with the hand-written November and December results.

The random test loads a document A into a new database, loads a document B in one of the three modes, and compares `tables(e)` with `dump(afterwards(a, b, mode))`. That is a strong check of the contents, but the second load does not ask for `--summary`, so whatever the program counts there goes unread.

The counts are compared only where the expected lines are written by hand: once per entry of `kReloads`, and once where November and December go into one load. These are good anchors, but they all come from one pair of documents. The generated orders are more varied: an order may have no lines, a line may have no deliveries, and two documents may share no order or several.

A count can be wrong while the tables are right. If an update deleted the old lines of a shared order but reported only those whose key comes back, every table would still match. Someone who uses the summary to decide whether a monthly load went as intended would be misled, and the random test would stay green.

So I want the expected counts worked out from the orders, next to the expected tables. The hand-written results settle the rules. In a replace, every row of A is deleted and every row of B is inserted. In a skip, every row of an order that is already there counts as skipped, including rows below it. In an update, the row in `SALES` counts as updated, while the order's old lines and deliveries count as deleted and its new ones as inserted. `counted` expresses exactly this, one order at a time, with `rowsOf` giving an order's rows per table.

Take an A with order 3, which has two lines and three deliveries in all, and a B with order 3, now with one line and no delivery, plus order 5 without lines. Today an update of A with B is judged only by its tables. With the new check the summary must also say 1 inserted and 1 updated for `SALES`, 1 inserted and 2 deleted for `SALE_LINES`, and 3 deleted for `DELIVERIES`.

The same pair in skip mode should give 1 inserted and 1 skipped for `SALES`, and 1 skipped for `SALE_LINES`. `DELIVERIES` has nothing to count at all. The fixed examples never reach that case, so they do not say whether such a table still gets a line of four zeros. I do not want to settle that output detail by guessing, so `counting` removes all-zero lines from both sides before the comparison. Any nonzero count that is missing or wrong still fails, and so does a changed header.

Another case the hand-written results do not settle is an order that is updated with the customer it already has. Engines differ in what they report as changed rows, and two random customers can coincide. I therefore give `randomOrders` a mark that it appends to each customer, `/A` and `/B` for the pair. Shared orders then always differ in that column, and a failing comparison shows directly which document a row came from. The mark uses no random numbers, so the seed keeps producing the same numbers, lines and quantities as before.

A model in a test can be wrong in the same way as the program, so it needs a check of its own. `ordersIn` reads a table listing back into `Orders`. November comes from `kNovember`, and December comes from the tables expected after a replace, because a replace leaves only the second document. The new engine-free test then requires `afterwards` and `counted` to reproduce the tables and summary lines of every `kReloads` entry.

I considered typing both months out again as nested initializers, but that would be a second copy of the data that could drift from the first. Reading the existing text avoids this. The replace comparison of tables is close to a round trip as a result, but the skip and update comparisons and all three sets of counts remain real checks of the model.

The other gap is several documents in one load. The fixed example shows that the summary then adds up what each document did: with November and December together, `SALES` has 3 inserted and 1 updated. `counted` therefore takes the counts so far and adds to them. For the A and B above, loaded together into empty tables, the result is 2 inserted and 1 updated for `SALES`, 3 inserted and 2 deleted for `SALE_LINES`, and 3 inserted and 3 deleted for `DELIVERIES`.

The new random test loads two to four documents at once in update mode. Alternate rounds hand over a folder, whose files are taken by name, and a list of files, taken in the order given. In the list rounds the file names run against the given order, so a program that sorted them would leave an earlier document's customer in a shared order, and the mark would show it.

I keep that test to update. The tests elsewhere refuse a key that appears twice across the documents of a replace, and I know of no fixed result for skip across several documents in one load. A random test should not be the place where such behaviour is first decided.

The summary header currently stands as a literal in two tests and would now be needed by the model as well, so it becomes `kSummaryHeader`. The expected counts for both months in one load become `kBothMonths`, because the engine test and the model test both rely on them. Both engine tests still compare the entire output with the same text as before, all-zero filtering plays no part there.

The cost is moderate. The pair test runs no additional loads, since it only adds `--summary` to the second one. The new test does one load per round, with 20 rounds on SQLite and 4 on each server engine. Like the pair test, it stops after the first failure, and its trace contains the documents in load order, so a failure can be reproduced by hand.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "services/db/connection.h"
@@ -50,6 +53,8 @@
     "1001|佐藤商事株式会社\n1002|加藤工務店\n--\n"
     "1001|1|P-1001\n1001|2|P-2040\n1002|1|P-0300\n--\n"
     "1001|1|1|3\n1001|1|2|2\n1002|1|1|10\n";
+
+const char kSummaryHeader[] = "table\tinserted\tupdated\tskipped\tdeleted\n";
 
 struct Reload {
     const char* mode;
@@ -73,6 +78,10 @@
      "1001|1|3|5\n1003|1|1|1\n"},
 };
 
+// The --summary lines of November and December in one load, as an update of empty tables.
+const char kBothMonths[] =
+    "SALES\t3\t1\t0\t0\nSALE_LINES\t5\t0\t0\t2\nDELIVERIES\t5\t0\t0\t2\n";
+
 // Orders as a document holds them: number → customer and lines, line → SKU and deliveries,
 // delivery → quantity.
 struct Order {
@@ -81,13 +90,16 @@
 };
 using Orders = std::map<int, Order>;
 
-Orders randomOrders(std::mt19937& rng) {
+// Every customer ends in @p mark: a row tells which document it came from, and an order that
+// two documents share never has the same values in both.
+Orders randomOrders(std::mt19937& rng, const std::string& mark) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* names[] = {"佐藤商事", "A&B Ltd.", "加藤 <本店>", "山田建設", "x"};
     Orders orders;
     for (int n = 1 + pick(6); n-- > 0;) {
         Order& o = orders[1 + pick(8)];  // few numbers: two documents share some
         o.customer = names[pick(5)] + std::to_string(pick(100));
+        o.customer += mark;
         o.lines.clear();
         for (int l = pick(4); l-- > 0;) {
             auto& line = o.lines[1 + pick(5)];
@@ -148,7 +160,111 @@
     return a;
 }
 
+// The orders that three tables printed as tables() prints them hold: dump() read back.
+Orders ordersIn(const std::string& printed) {
+    Orders orders;
+    std::istringstream in(printed);
+    int table = 0;
+    for (std::string row; std::getline(in, row);) {
+        if (row == "--") {
+            ++table;
+            continue;
+        }
+        std::vector<std::string> cells;
+        std::istringstream rest(row);
+        for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(cell);
+        Order& o = orders[std::stoi(cells.at(0))];
+        if (table == 0)
+            o.customer = cells.at(1);
+        else if (table == 1)
+            o.lines[std::stoi(cells.at(1))].first = cells.at(2);
+        else
+            o.lines[std::stoi(cells.at(1))].second[std::stoi(cells.at(2))] =
+                std::stoi(cells.at(3));
+    }
+    return orders;
+}
+
+// What --summary counts of one table, and of SALES, SALE_LINES and DELIVERIES in that order.
+struct Tally {
+    int inserted = 0, updated = 0, skipped = 0, deleted = 0;
+};
+using Summary = std::array<Tally, 3>;
+using Rows = std::array<int, 3>;
+
+// The rows of one order in each table.
+Rows rowsOf(const Order& o) {
+    Rows rows{1, static_cast<int>(o.lines.size()), 0};
+    for (const auto& [l, line] : o.lines) rows[2] += static_cast<int>(line.second.size());
+    return rows;
+}
+
+void add(Summary& s, int Tally::*count, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) s[i].*count += rows[i];
+}
+
+// What loading B in @p mode over A should count, added to @p s.
+Summary counted(const Orders& a, const Orders& b, const std::string& mode, Summary s = {}) {
+    if (mode == "replace")
+        for (const auto& [no, o] : a) add(s, &Tally::deleted, rowsOf(o));
+    for (const auto& [no, o] : b) {
+        Rows come = rowsOf(o);
+        const auto held = a.find(no);
+        if (mode == "replace" || held == a.end()) {
+            add(s, &Tally::inserted, come);
+        } else if (mode == "skip") {
+            add(s, &Tally::skipped, come);
+        } else {
+            // The order's own row takes the new values; the rows below it go and come anew.
+            Rows gone = rowsOf(held->second);
+            gone[0] = come[0] = 0;
+            s[0].updated += 1;
+            add(s, &Tally::deleted, gone);
+            add(s, &Tally::inserted, come);
+        }
+    }
+    return s;
+}
+
+// The counts as --summary prints them.
+std::string summaryText(const Summary& s) {
+    const char* names[] = {"SALES", "SALE_LINES", "DELIVERIES"};
+    std::string out = kSummaryHeader;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out += std::string(names[i]) + "\t" + std::to_string(s[i].inserted) + "\t" +
+               std::to_string(s[i].updated) + "\t" + std::to_string(s[i].skipped) + "\t" +
+               std::to_string(s[i].deleted) + "\n";
+    return out;
+}
+
+// A summary without the tables that have nothing to count: random documents may leave a table
+// out altogether, and whether it then has a line of zeros is not what they test.
+std::string counting(const std::string& summary) {
+    std::string out;
+    std::istringstream in(summary);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\t0\t0\t0\t0") == std::string::npos) out += line + "\n";
+    return out;
+}
+
 }  // namespace
+
+// What the random tests expect is worked out by afterwards() and counted(): for the two months
+// these give the tables and the counts written by hand.
+TEST(LoadModes, TheOrdersThemselvesGiveWhatIsWrittenByHand) {
+    const Orders november = ordersIn(kNovember);
+    const Orders december = ordersIn(kReloads[2].tables);  // a replace leaves December alone
+    EXPECT_EQ(dump(november), kNovember);
+    for (const Reload& r : kReloads) {
+        SCOPED_TRACE(r.mode);
+        EXPECT_EQ(dump(afterwards(november, december, r.mode)), r.tables);
+        EXPECT_EQ(summaryText(counted(november, december, r.mode)),
+                  std::string(kSummaryHeader) + r.summary);
+    }
+    const Summary first = counted({}, november, "update");
+    EXPECT_EQ(summaryText(counted(november, december, "update", first)),
+              std::string(kSummaryHeader) + kBothMonths);
+}
 
 TEST(LoadModes, TheSecondLoadInEachModeOnEveryEngine) {
     for (const Engine& e : engines()) {
@@ -171,7 +287,7 @@
             const CliRun again = load(december, {"--mode", r.mode, "--summary"}, false);
             ASSERT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(again.out,
-                      std::string("table\tinserted\tupdated\tskipped\tdeleted\n") + r.summary);
+                      std::string(kSummaryHeader) + r.summary);
             EXPECT_EQ(tables(e), r.tables);
         }
 
@@ -296,8 +412,8 @@
     EXPECT_NE(unknown.err.find("取り込み方法「merge」はありません"), std::string::npos);
 }
 
-// Random documents A and B, loaded one after the other in each mode: the tables hold what the
-// orders themselves say A then B should give.
+// Random documents A and B, loaded one after the other in each mode: the tables hold, and the
+// summary counts, what the orders themselves say A then B should give.
 TEST(LoadModes, ASecondLoadHoldsWhatAThenBShouldGive) {
     std::mt19937 rng(20261208);
     for (const Engine& e : engines()) {
@@ -305,7 +421,7 @@
         TempDir dir;
         const int pairs = std::string(e.name) == "SQLite" ? 40 : 6;
         for (int i = 0; i < pairs && !HasFailure(); ++i) {
-            const Orders a = randomOrders(rng), b = randomOrders(rng);
+            const Orders a = randomOrders(rng, "/A"), b = randomOrders(rng, "/B");
             const std::string docA = dir.write("a.xml", document(a));
             const std::string docB = dir.write("b.xml", document(b));
             for (const char* mode : {"skip", "update", "replace"}) {
@@ -314,10 +430,50 @@
                     loadOn(e, dir, true, {example("sales.qxd"), docA, "--create"});
                 ASSERT_EQ(loadedA.status, 0) << loadedA.err;
                 const CliRun loadedB =
-                    loadOn(e, dir, false, {example("sales.qxd"), docB, "--mode", mode});
+                    loadOn(e, dir, false,
+                           {example("sales.qxd"), docB, "--mode", mode, "--summary"});
                 ASSERT_EQ(loadedB.status, 0) << loadedB.err;
+                EXPECT_EQ(counting(loadedB.out), counting(summaryText(counted(a, b, mode))));
                 EXPECT_EQ(tables(e), dump(afterwards(a, b, mode)));
             }
+        }
+    }
+}
+
+// Random documents in one load as an update, by turns a folder of them and the files one by
+// one: each updates what those before it loaded, and the summary counts them all together.
+TEST(LoadModes, SeveralRandomDocumentsInOneLoadUpdateInTheirOrder) {
+    std::mt19937 rng(20261209);
+    for (const Engine& e : engines()) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        const int rounds = std::string(e.name) == "SQLite" ? 20 : 4;
+        for (int i = 0; i < rounds && !HasFailure(); ++i) {
+            const bool asFolder = i % 2 == 0;
+            const std::string folder = "round" + std::to_string(i);
+            std::filesystem::create_directory(dir.path() / folder);
+            std::vector<std::string> args{example("sales.qxd")};
+            if (asFolder) args.push_back(dir.file(folder));
+            Orders held;
+            Summary expected{};
+            std::string documents;
+            const int count = 2 + static_cast<int>(rng() % 3U);
+            for (int d = 1; d <= count; ++d) {
+                const Orders orders = randomOrders(rng, "/" + std::to_string(d));
+                // Files given one by one have names that run against their order.
+                const std::string name = std::to_string(asFolder ? d : 9 - d) + ".xml";
+                const std::string file = dir.write(folder + "/" + name, document(orders));
+                if (!asFolder) args.push_back(file);
+                expected = counted(held, orders, "update", expected);
+                held = afterwards(held, orders, "update");
+                documents += name + "\n" + document(orders);
+            }
+            SCOPED_TRACE(documents);
+            args.insert(args.end(), {"--create", "--mode", "update", "--summary"});
+            const CliRun loaded = loadOn(e, dir, true, args);
+            ASSERT_EQ(loaded.status, 0) << loaded.err;
+            EXPECT_EQ(counting(loaded.out), counting(summaryText(expected)));
+            EXPECT_EQ(tables(e), dump(held));
         }
     }
 }
@@ -340,9 +496,7 @@
         };
         const CliRun both = load({months, "--create", "--mode", "update", "--summary"}, true);
         ASSERT_EQ(both.status, 0) << both.err;
-        EXPECT_EQ(both.out,
-                  "table\tinserted\tupdated\tskipped\tdeleted\nSALES\t3\t1\t0\t0\n"
-                  "SALE_LINES\t5\t0\t0\t2\nDELIVERIES\t5\t0\t0\t2\n");
+        EXPECT_EQ(both.out, std::string(kSummaryHeader) + kBothMonths);
         EXPECT_NE(both.err.find("sales-2026-12.xml.gz: 2 行"), std::string::npos) << both.err;
         EXPECT_EQ(tables(e), kReloads[1].tables);  // November, then December as an update
 
